The path mode and path priority cases render every record alone, at the front of its own bytes, with the receiver count handed to them. In a real file these records stand behind a controller definition and in front of further records. There, a wrong step or port count spoils whatever follows, and the tests would not show it. Extend the path tests so that plain, miscellaneous-bearing, odd-sized and cut path records are also read within an image, in report and script. Each section must match the one the record gives alone, in file order. Keep all existing checks.

Both tests here are tables passed to checkRecords. Each row names a record, the flavour, a length and a receiver count, and the record is rendered as a single walk step. That pins down the text of each section well, but the record always starts at offset 0 and its port count comes from the row. In a real image the count comes from the controller definition, and the record starts wherever the previous one ended.

The gap matters for path records in particular, because their size depends on the receiver count. For the plain path mode record, the length of 17 is 5 header bytes plus four one-byte paths for each of three receivers. The variant with two miscellaneous bytes is 19 long. The table compares those numbers, but nothing shows that a walk really steps by them. The two cut rows pass 0, which RecordCase defines as a length that is not checked. A cut record is also the one most sensitive to where the image ends.

I want a small helper in this file, checkWalk, that takes a receiver count and a list of records. It puts a controller definition in front and renders the image through renderWalk in report and script mode. It then looks for each record's own section in the result, starting each search where the previous match ended. The expected text comes from runRecord with context(receivers), so no new golden file is needed. The table rows still compare the lone sections with their goldens, which keeps the comparison anchored to reviewed text. New golden files for whole walks would be the obvious alternative. They would also fix the controller section and the dispatch lines, though, and those are not the business of a path test.

Three plain path mode records in the order plain, withMisc, plain make a good example. The controller record takes 36 bytes, so the three start at offsets 36, 53 and 72. Today each is rendered only from its own offset 0, so the table says nothing about 53 or 72. Suppose a walk forgot the two miscellaneous bytes and stepped 17 instead of 19. It would land on offset 70, where the last two mode values, 1 and 3, are stored, and it would take 1 for a record type. The table's length column catches a wrong length rule, but only the new check covers the step itself.

The odd sizes get the same treatment. The two-byte mode elements are followed by the one-path record, both for one receiver. The two-byte priority elements for two receivers are 13 bytes long, so the path mode record behind them must be found at offset 49. To reuse the wide and cut mode records in both the table and the walk, I give them names beside noByte, with the same bytes as now. The rows that use them keep their goldens, lengths and receiver counts.

The image must not carry an end marker. The cut mode record holds one mode byte for two receivers, so an appended 0xFF would complete it as the second port's mode, and the record would no longer be cut. The walk also stops at the end of the image, so leaving the marker out suits the whole records too. A cut record has to come last in its list. The priority one follows the plain and miscellaneous records at offset 124, with 10 of its 11 bytes present.

Searching for the section, rather than comparing the whole walk, is deliberate: dispatch lines and damage notes may stand between sections, and their wording is not at issue here. Advancing the search position is what makes repeated records count. The plain and withMisc records share one golden, so without it a single occurrence could satisfy both. The definition's transmitter count is set to 0 because context(receivers) defaults to that, which leaves both renderings with the same counts. The helper relies on a handler's section being written in one piece, which probably holds, since the handler runs once per record after the record has been measured.

@@ -9,6 +9,28 @@
 
 using namespace testsupport;
 
+// One walk over `records` behind a controller definition with this many
+// receivers: each section must come out as it does for the record alone, in
+// file order, so a wrong step or port count loses the sections after it.
+// The image has no end marker: a cut record, put last, would take it as data.
+void checkWalk(unsigned receivers, std::initializer_list<Bytes> records) {
+  ControllerSpec definition;
+  definition.receivers = static_cast<std::uint8_t>(receivers);
+  definition.transmitters = 0;  // as context(receivers) has it
+  const Bytes image = cat({controllerRecord(definition), cat(records)});
+  for (const Mode mode : {Mode::kReport, Mode::kScript}) {
+    const std::string walk = renderWalk(mode, image);
+    WalkContext ctx = context(receivers);
+    std::size_t at = 0;
+    for (const Bytes& record : records) {
+      const std::string section = runRecord(mode, record, ctx).text;
+      const std::size_t found = walk.find(section, at);
+      ASSERT_NE(found, std::string::npos) << "not in the walk after character " << at << ":" << section;
+      at = found + section.size();
+    }
+  }
+}
+
 TEST(PathMode, Sections) {
   // Three ports of four paths each, every mode value and one out of range.
   const Bytes modes = {1, 2, 3, 4, 5, 6, 0, 7, 2, 9, 1, 3};
@@ -19,6 +41,8 @@
   // Element size 0 stores no mode, a cut record none for its last ports:
   // neither reads a neighbour.
   const Bytes noByte = cat({portGrouped(16, 0x00, 0, 0, 1, {}), {4}});
+  const Bytes cut = portGrouped(16, 0x00, 1, 0, 1, {2});
+  const Bytes wide = portGrouped(16, 0x00, 2, 0, 2, {3, 0x55, 6, 0x66});
   checkRecords({{"@paths/mode_report", R, false, plain, 17, 3},
                 {"@paths/mode_script", S, false, plain, 17, 3},
                 {"@paths/mode_script", A, false, plain, 17, 3},
@@ -26,11 +50,15 @@
                 {"@paths/mode_script", S, false, withMisc, 19, 3},
                 {"@paths/mode_report_debug", R, true, one, 6, 1},
                 {"@paths/mode_script_debug", S, true, one, 6, 1},
-                {"@paths/mode_wide", R, false, portGrouped(16, 0x00, 2, 0, 2, {3, 0x55, 6, 0x66}), 9, 1},
+                {"@paths/mode_wide", R, false, wide, 9, 1},
                 {"@paths/mode_no_byte", R, false, noByte, 5, 1},
-                {"@paths/mode_cut", S, false, portGrouped(16, 0x00, 1, 0, 1, {2}), 0, 2},
+                {"@paths/mode_cut", S, false, cut, 0, 2},
                 {"\nPath Mode\n", R, false, plain, 5, 0},
                 {"\n; Set Path Mode\n", S, false, plain, 5, 0}});
+  // Miscellaneous bytes and wide elements count in the step to the next record.
+  checkWalk(3, {plain, withMisc, plain});
+  checkWalk(1, {wide, one});
+  checkWalk(2, {cut});
 }
 
 Bytes lists(Bytes priority, Bytes mix) { return cat({priority, mix}); }
@@ -58,6 +86,9 @@
                 {"@paths/priority_cut", R, false, cut, 0, 3},
                 {"\nPath Priority\n", R, false, plain, 5, 0},
                 {"\n; Set Path Priority\n", S, false, plain, 5, 0}});
+  // The cut record ends the image; a path mode record follows the narrow one.
+  checkWalk(3, {plain, withMisc, cut});
+  checkWalk(2, {narrow, portGrouped(16, 0x00, 1, 0, 1, {2, 5})});
 }
 
 }  // namespace
